The durian's shell looks flat. The spikes around its rim and the little pyramids on its face have no lit and shaded sides of their own. Once the shell bursts, its pieces and the flying shard are smooth, so they don't look like the same fruit. Give the spikes and pyramids a lighter and a darker side, with the light coming from the picture's upper left, also on burst pieces that sit turned around the ring. Put pyramids on the burst pieces and the shard too, and let no spike cover them. Existing look names and sizes stay as they are.

The shell's relief is built from triangles, and the present code paints each triangle as one surface. `SpikeRing` passes its three points to `Brush::Shape` with a box as wide as the whole ring, so the shadow and highlight are placed relative to the ring and not to the single spike. The pyramids in `Hull` are plainer still: one `Brush::Flat` call with `Brush::Lighter(kShell, 0.25f)` and an outline of 2.5. Nothing tells the eye that either triangle has a ridge running down from its tip.

The burst state has a second gap. Each of the five pieces in `BurstShell` is a `Brush::Shape` in `kShell` with nothing on it, and `Shard` is a plain polygon with one dark spike on its edge. The whole shell has pyramids on its face, so the texture disappears at the moment the shell splits, just when the player should recognise the fragments.

I want one helper that paints a spike as two facets, used wherever the shell has a spike or a pyramid. `Spike` takes the left base corner, the tip and the right base corner. It fills the whole triangle in the left facet's colour, fills the right half over that in the other colour, and then strokes the outline of the full triangle. Starting with the full triangle matters, because two separately antialiased halves would let the background show through as a hairline along the ridge.

The facet colour depends on how far its outer edge faces the light. `FacetColor` takes the edge direction, turns it into the outward normal and takes the dot product with a unit vector pointing to the upper left. A positive result lightens the base colour and a negative one darkens it, scaled by a contrast of 0.35. The upper left is also where `Brush` places its highlight, so the facets agree with the house style.

I considered simply making every left facet light and every right facet dark. That works for the hull's pyramids, which all point to the top of the picture, but it fails on a ring. On a spike that points down, the left corner in ring order lies on the right of the screen, so the bright side would be the wrong one. Using the edge normal also makes both facets of a spike at the upper left pale and both facets at the lower right dark, which gives the ring an overall light direction as well.

A hull pyramid of size 10 shows the effect. Its left edge runs 10 across and 17 up, and its outward normal is about (-0.86, -0.51). Today both halves have the same colour. With the new code the left facet faces the light by about 0.97, so it is lightened by about 0.34, while the right facet comes to about -0.25 and is darkened by about 0.09. The position, the triangle and the 2.5 outline stay the same.

The burst shell needs more care, because its pieces are drawn pointing up and then turned by the canvas. A light fixed in local coordinates would turn with them. `Spike` therefore takes the canvas's rotation as `canvasTurn` and turns the light back by that angle through `Affine2::Trs` and `ApplyVector`. Canvas angles run clockwise on a y-down surface, which is the same matrix that `Trs` builds, so negating the angle is enough.

The third piece shows why this matters. It is turned by 162 degrees, so the local left side of its middle pyramid ends up on the right of the screen. Without the correction that facet would score about 0.97 and be the brightest. With it, the facet scores about -0.84 and is darkened by about 0.30, while the other facet comes to about -0.06 and stays close to the base colour. That is right for a pyramid that points down and slightly to the right.

Putting pyramids on the pieces exposes an ordering problem. Today each pass of the loop paints a full ring of spikes and then its piece, so the ring of a later piece is painted over earlier ones. Such a ring is centred 40 from the middle and reaches 92 from there. The base corner of a neighbour's side pyramid lies only about 84 from that centre, so spikes could cut into it. I paint all five rings first and then all five pieces. This also means that a piece is no longer partly covered by the spikes of the next one, a visible change that I want.

Both passes need the same save, translate, rotate and restore, so a small local lambda, `eachPiece`, does that and hands the angle to the drawing. I prefer this to two copies of the loop, because the rotation given to the canvas and the one given to the light then come from a single value and cannot drift apart. The pieces' own `Brush::Shape` shading still turns with the canvas as it does now. Changing that would mean changing `Brush`, and the request concerns the spikes and pyramids.

The new pyramids have to fit the space available. At its middle a piece reaches out to about 114, and the pale disc of radius 92 is painted over its inner edge. Three pyramids of size 5.5, at (-19, -99), (0, -103) and (19, -99), sit between those limits. At that size a fixed 2.5 outline would swallow much of the facets, so `Pyramid` scales the outline as a quarter of the size. That is exactly 2.5 for the hull's pyramids and about 1.4 for these.

On the shard I add one pyramid of size 9 at (36, 34), well inside the polygon, and the edge spike keeps its points and its outline of 2 but gets facets. The shard probably spins when the rigs throw it, and its baked light then turns with it, as its present shading must already do. The level select mark shows the spiky shell too, so it should take on the same relief, and scaling the canvas without rotating it doesn't affect the light direction.

Two edge cases are worth knowing. An edge of zero length gives a zero vector from `Normalized`, so its facet simply keeps the base colour and nothing is divided by zero. The corners must run clockwise on the screen, because the reverse order would flip the normals and swap light and shade. All the callers pass them that way, and the helper's comment says so. The triangles and the stroke widths in the rings are unchanged, so the spikes take up the same space in their boxes.

A useful test would bake the shard and compare (33, 36) with (39, 36), which lie either side of the new pyramid's ridge: the first should be clearly lighter. For the burst shell, it should sample both sides of the middle pyramid on a piece near the bottom and check that the half on the screen's left is lighter. That second check is the one that catches a lost `canvasTurn`. The look names and design sizes also deserve a check, since other code draws these looks by name.

@@ -3,7 +3,8 @@
  * dial and hand, and registers them with a LookSet; the slices come from SliceSeedLooks. Each
  * function draws in the fixed coordinates of its own registered box, covering rough inner ends
  * with shapes painted later. SpikeRing serves both the whole and the burst shell, and DrawMark
- * reuses Hull and Bomb by moving and scaling the canvas around them.
+ * reuses Hull and Bomb by moving and scaling the canvas around them. Spike paints every spike and
+ * pyramid of the shell as two facets, lit from the upper left of the picture.
  */
 #include "art/DurianLooks.h"
 
@@ -24,19 +25,54 @@
 constexpr float kOutline = 4;
 const Color kShell = Color::Hex(0x8cb83a);
 const Color kShellDark = Color::Hex(0x5f8a26);
-
-/// A ring of pointed spikes around (cx, cy) from radius `inner` out to `outer`.
-void SpikeRing(Canvas2D& c, float cx, float cy, float inner, float outer, int count, float phase, Color color) {
+/// The unit vector towards the light: the upper left, where Brush puts its highlights.
+constexpr Vec2 kLight{-0.7071f, -0.7071f};
+/// How much a facet turned straight to the light is lightened, or one turned away darkened.
+constexpr float kFacetContrast = 0.35f;
+
+/// The colour of the facet whose outer edge runs `from` -> `to`, clockwise on screen.
+Color FacetColor(Color color, Vec2 from, Vec2 to, Vec2 light) {
+  const Vec2 along = (to - from).Normalized();
+  // With y down and the corners clockwise, this normal points out of the spike.
+  const Vec2 normal{along.y, -along.x};
+  const float facing = Vec2::Dot(normal, light);
+  return facing >= 0 ? Brush::Lighter(color, facing * kFacetContrast) : Brush::Darker(color, -facing * kFacetContrast);
+}
+
+/// A spike split by a ridge from its tip into two facets, each shaded by how it faces the light.
+/// The corners go clockwise on screen. `canvasTurn` is the rotation of the canvas in degrees.
+void Spike(Canvas2D& c, Vec2 left, Vec2 tip, Vec2 right, Color color, float outline, float canvasTurn = 0) {
+  // The light stays fixed on the picture, so it is turned back by as much as the canvas is turned.
+  const Vec2 light = engine::Affine2::Trs({0, 0}, -canvasTurn, {1, 1}).ApplyVector(kLight);
+  const Vec2 whole[] = {left, tip, right};
+  const Vec2 rightHalf[] = {Vec2::Lerp(left, right, 0.5f), tip, right};
+  // The left colour fills the whole spike, so no background shows through along the ridge.
+  Brush::Flat(c, [&whole](Canvas2D& k) { k.Polygon(whole); }, FacetColor(color, left, tip, light), 0);
+  Brush::Flat(c, [&rightHalf](Canvas2D& k) { k.Polygon(rightHalf); }, FacetColor(color, tip, right, light), 0);
+  Brush::Line(c, [&whole](Canvas2D& k) { k.Polygon(whole); }, Brush::InkColor(), outline);
+}
+
+/// A little pyramid on the shell's face around (x, y), pointing up, `s` wide to each side. The
+/// outline shrinks with it, so that small ones keep their facets.
+void Pyramid(Canvas2D& c, float x, float y, float s, float canvasTurn = 0) {
+  const float base = y + s * 0.7f;
+  Spike(c, {x - s, base}, {x, y - s}, {x + s, base}, Brush::Lighter(kShell, 0.25f), s * 0.25f, canvasTurn);
+}
+
+/// A ring of pointed spikes around (cx, cy) from radius `inner` out to `outer`. `canvasTurn` is
+/// the canvas's rotation, for the light on the spikes (see Spike).
+void SpikeRing(Canvas2D& c, float cx, float cy, float inner, float outer, int count, float phase, Color color,
+               float canvasTurn = 0) {
   // Each spike gets an equal slot of the circle and its base fills 90% of it, leaving a small gap
   // to the next. With 28 spikes a slot is 12.9 degrees and a base 11.6. `phase` turns the ring by
   // a fraction of a slot.
   for (int i = 0; i < count; ++i) {
     const float a = (static_cast<float>(i) + phase) * 2 * engine::kPi / static_cast<float>(count);
     const float half = engine::kPi / static_cast<float>(count) * 0.9f;
-    const Vec2 p[] = {{cx + std::cos(a - half) * inner, cy + std::sin(a - half) * inner},
-                      {cx + std::cos(a) * outer, cy + std::sin(a) * outer},
-                      {cx + std::cos(a + half) * inner, cy + std::sin(a + half) * inner}};
-    Brush::Shape(c, [&p](Canvas2D& k) { k.Polygon(p); }, {cx - outer, cy - outer, outer * 2, outer * 2}, color, 3);
+    const Vec2 left{cx + std::cos(a - half) * inner, cy + std::sin(a - half) * inner};
+    const Vec2 tip{cx + std::cos(a) * outer, cy + std::sin(a) * outer};
+    const Vec2 right{cx + std::cos(a + half) * inner, cy + std::sin(a + half) * inner};
+    Spike(c, left, tip, right, color, 3, canvasTurn);
   }
 }
 
@@ -54,10 +90,8 @@
       // and 16 keep the pyramids about 29 apart on both rings.
       const float a = (static_cast<float>(i) + ring * 0.01f) * 2 * engine::kPi / static_cast<float>(count);
       const float x = cx + std::cos(a) * ring, y = cy + std::sin(a) * ring;
-      // The triangles are not turned with the angle: all point to the top of the picture.
-      const float s = 10;
-      const Vec2 p[] = {{x - s, y + s * 0.7f}, {x, y - s}, {x + s, y + s * 0.7f}};
-      Brush::Flat(c, [&p](Canvas2D& k) { k.Polygon(p); }, Brush::Lighter(kShell, 0.25f), 2.5f);
+      // The pyramids are not turned with the angle: all point to the top of the picture.
+      Pyramid(c, x, y, 10);
     }
   }
   // Seams where the shell will split.
@@ -75,10 +109,20 @@
 void BurstShell(Canvas2D& c) {
   // Five thick shell pieces fanned out behind the ring, their insides pale.
   constexpr float cx = 130, cy = 130;
-  for (int i = 0; i < 5; ++i) {
-    c.Save();
-    c.Translate(cx, cy);
-    c.Rotate(static_cast<float>(i) * 72 + 18);
+  auto eachPiece = [&c](const auto& draw) {
+    for (int i = 0; i < 5; ++i) {
+      const float turn = static_cast<float>(i) * 72 + 18;
+      c.Save();
+      c.Translate(cx, cy);
+      c.Rotate(turn);
+      draw(turn);
+      c.Restore();
+    }
+  };
+  // Each ring is centred 40 out from the shell's centre and reaches over the neighbouring pieces,
+  // so all the rings are painted before the first piece, and the pieces cover what falls under them.
+  eachPiece([&c](float turn) { SpikeRing(c, 0, -40, 78, 92, 40, 0.25f, kShellDark, turn); });
+  eachPiece([&c](float turn) {
     // Drawn around the shell's centre, pointing up, and turned into place by the rotation. The
     // curves stay inside their control points, so at its middle the piece spans radius 86 to about
     // 114, not 126.
@@ -88,12 +132,12 @@
       k.CurveTo(26, -88, -26, -88, -44, -80);
       k.ClosePath();
     };
-    // This ring is centred 40 out from the shell's centre and painted before the piece, so the
-    // piece covers the spikes that fall under it.
-    SpikeRing(c, 0, -40, 78, 92, 40, 0.25f, kShellDark);
     Brush::Shape(c, piece, {-44, -126, 88, 46}, kShell, kOutline);
-    c.Restore();
-  }
+    // The whole shell's pyramids, smaller, to fit between the piece's outer edge and the pale disc.
+    for (const Vec2 at : {Vec2{-19, -99}, Vec2{0, -103}, Vec2{19, -99}}) {
+      Pyramid(c, at.x, at.y, 5.5f, turn);
+    }
+  });
   // Painted last to hide the pieces' inner edges, which lie between radius 86 and 91.3, and the
   // spikes inside 92.
   Brush::Shape(c, [](Canvas2D& k) { k.Circle(cx, cy, 92); }, {cx - 92, cy - 92, 184, 184}, Color::Hex(0xf3e7b0), kOutline);
@@ -183,10 +227,9 @@
 void Shard(Canvas2D& c) {
   const Vec2 p[] = {{10, 50}, {30, 10}, {56, 16}, {50, 54}};
   Brush::Shape(c, [&p](Canvas2D& k) { k.Polygon(p); }, {10, 10, 46, 44}, kShell, 3);
-  Brush::Flat(c, [](Canvas2D& k) {
-    const Vec2 t[] = {{30, 10}, {34, 0}, {40, 13}};
-    k.Polygon(t);
-  }, kShellDark, 2);
+  // One spike on the edge and one pyramid on the face, as on the whole shell.
+  Spike(c, {30, 10}, {34, 0}, {40, 13}, kShellDark, 2);
+  Pyramid(c, 36, 34, 9);
 }
 
 }  // namespace
